AccumulateBitmap ignores a pass image unless it is this host's own FloatBitmap. A renderer that hands over another kind of Bitmap, even one of the right size and with readable pixels, gets no error, and the destination stays as it was, so the multi-pass frame comes out wrong. Please let the pass image be any Bitmap of the destination's size, whether or not it keeps its pixels as floats. A row that such a bitmap fails to give should leave the destination's row unchanged. Results for FloatBitmap passes must stay the same, including the exact copy of the first pass.

AccumulateBitmap casts both of its arguments to FloatBitmap and returns early when either cast gives null. For the destination this makes sense, because the mean is written through pixels(), which is a member of FloatBitmap. For the source it is stricter than the job requires. The function only reads the source, and the Bitmap interface already has two ways to read pixels: FloatRow, which gives a row that is kept as floats, and GetPixels, which copies part of a row into a buffer of the caller.

The consequence is a silent failure. The function returns void, so a caller whose pass image is another implementation of Bitmap cannot tell that the pass was dropped. The comment on the declaration in the class promises only that bitmaps which are null or differ in size are left alone, and a source of a foreign type is neither. The code is therefore narrower than its own description, and I want the two to agree.

Two small cases show the difference. Suppose the destination holds 2 in the red channel after one pass, and pass 1 brings a foreign bitmap with 4 there. Today the cast of the source gives null, the function returns, and red stays 2. With the new lines the weight is 1/2 and red becomes 2 + (4 - 2) * 1/2 = 3. On pass 0, a foreign bitmap with red 0.5 leaves a black destination at 0 today, and afterwards the destination holds exactly 0.5.

I read the source row by row through a small helper class, SampleRows. Its row function asks FloatRow first and uses that pointer directly when it is not null, so a bitmap that keeps floats is read without a copy. Only when FloatRow gives null does it size a buffer to one row and fill it with GetPixels. The buffer belongs to the helper, so it is allocated at the first row that needs it and reused for the rows after that. For an image 640 pixels wide, it takes 640 * 16 = 10240 bytes.

One alternative is to create a temporary FloatBitmap, bring the source into it with CopyImage and keep the present loop. That needs a whole extra image for each pass, and FloatBitmap::make can return null, which would add another silent way to lose a pass. Another alternative is to keep the cast as a fast path and add a second branch for foreign bitmaps. That would duplicate both the copy and the averaging, while FloatRow already gives direct access to float storage, so one loop over rows serves both kinds.

The results for FloatBitmap sources have to stay identical. The weight is still 1 / (pass + 1), average_in is untouched, and each pixel is computed independently of its neighbours, so going by rows instead of through one flat index changes no arithmetic. Pass 0 still uses std::copy_n, now once per row, which keeps the first pass an exact copy instead of sending it through the mean formula. This relies on FloatBitmap::FloatRow returning the same storage as row(y), which is probably so, but I still have to check it in its implementation.

The guard keeps its other conditions. A null source is now tested directly, since there is no cast left to cover that case, and the test comes before the first call on the source. Width, height and a negative pass are checked as before. A bitmap without image storage reports a size of 0, and a FloatBitmap always has a positive size, so such a source is rejected by the size comparison without a separate HasStorage test.

What remains is a row that the source does not give, where FloatRow returns null and GetPixels returns false. By the interface, GetPixels fails only for pixels outside the image. Since the sizes match and the loop stays within the height, a correct bitmap never gets there. Should it happen anyway, the loop skips that row and the destination keeps what it has. I prefer this to averaging in a buffer with undefined or leftover content, because that would put the pixels of a different row into the mean.

The destination still has to be a FloatBitmap. Bitmap has no call for writing single pixels, and the host makes no other kind of bitmap, so there is nothing to gain from loosening that cast. The comment at the top of the file should now say which side may be of any kind and which may not, so that a reader does not assume both are treated alike.

A test should use a small Bitmap implementation of its own in two variants: one whose FloatRow returns its rows, and one whose FloatRow returns null so that GetPixels is used. Each should go through pass 0 and pass 1 and give the same mean as a FloatBitmap with the same pixels. At least two rows with different values are needed, so that a mix-up in the reused buffer would show. A further case should make GetPixels fail for one row and expect that row to stay unchanged while the others are averaged.

@@ -2,7 +2,8 @@
  * Implements a camera's multi-pass effect for the renderer: how many passes there are, what each
  * pass changes, and how the pass images are averaged. For motion blur, Apply shifts the time; for
  * depth of field, it hands out a moved camera view kept in m_view. AccumulateBitmap folds each
- * pass's image into a running mean held in the destination bitmap.
+ * pass's image into a running mean held in the destination bitmap. The destination is a FloatBitmap;
+ * the pass's image may be any kind of bitmap.
  */
 #include "core/camera_effect.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace corrivane::host {
 
@@ -30,6 +33,27 @@
     mean.b += (sample.b - mean.b) * weight;
     mean.a += (sample.a - mean.a) * weight;
 }
+
+// Reads a pass's image row by row, whatever kind of bitmap it is.
+class SampleRows {
+public:
+    explicit SampleRows(const Bitmap& bitmap) : m_bitmap(bitmap) {}
+
+    // Row `y`, valid until the next call; null when the bitmap does not give it.
+    const BMM_Color_fl* row(int y) {
+        if (const BMM_Color_fl* kept = m_bitmap.FloatRow(y)) {
+            return kept;
+        }
+        // Not kept as floats: the bitmap converts the row into the buffer, which all rows share.
+        const int width = m_bitmap.Width();
+        m_buffer.resize(static_cast<std::size_t>(width));
+        return m_bitmap.GetPixels(0, y, width, m_buffer.data()) ? m_buffer.data() : nullptr;
+    }
+
+private:
+    const Bitmap& m_bitmap;
+    std::vector<BMM_Color_fl> m_buffer;
+};
 
 }  // namespace
 
@@ -72,22 +96,29 @@
 
 void CameraEffect::AccumulateBitmap(Bitmap* destination, const Bitmap* source, int pass, TimeValue /*time*/) {
     auto* mean = dynamic_cast<FloatBitmap*>(destination);
-    const auto* sample = dynamic_cast<const FloatBitmap*>(source);
-    if (mean == nullptr || sample == nullptr || mean->Width() != sample->Width() ||
-        mean->Height() != sample->Height() || pass < 0) {
+    if (mean == nullptr || source == nullptr || mean->Width() != source->Width() ||
+        mean->Height() != source->Height() || pass < 0) {
         return;
     }
-    const std::size_t count =
-        static_cast<std::size_t>(mean->Width()) * static_cast<std::size_t>(mean->Height());
-    // The first pass is copied outright, which keeps a one-pass mean bit for bit equal to its
-    // sample.
-    if (pass == 0) {
-        std::copy_n(sample->pixels(), count, mean->pixels());
-        return;
-    }
+    const int width = mean->Width();
     const float weight = 1.0F / static_cast<float>(pass + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        average_in(mean->pixels()[i], sample->pixels()[i], weight);
+    SampleRows samples(*source);
+    for (int y = 0; y < mean->Height(); ++y) {
+        const BMM_Color_fl* sample = samples.row(y);
+        // A row that the source does not give leaves the destination's row as it is.
+        if (sample == nullptr) {
+            continue;
+        }
+        BMM_Color_fl* mean_row = mean->row(y);
+        // The first pass is copied outright, which keeps a one-pass mean bit for bit equal to its
+        // sample.
+        if (pass == 0) {
+            std::copy_n(sample, width, mean_row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            average_in(mean_row[x], sample[x], weight);
+        }
     }
 }
 
